The column at the right of the window, which holds the meshes' list, the render mode and the object tree, has a fixed width. Long entries in the tree or the list stay cut off however wide the window is, because all the extra width goes to the render panel.

Let the user drag the gap between the panel and the column to make the column wider, and double-click it to go back to the starting width. The column must not become narrower than it starts, nor push the panel's side below its minimum. Until someone drags, the layout must look as it does today.

The right-hand column gets its width from `setFixedWidth`, which takes the largest of `ANCHO_COLUMNA` (177), the size hint of `RadioGroup1` and the right edges of the two radio buttons. None of those depends on what the tree or the list holds. The left side is added to `fila` with stretch 1 and the column with none, so every pixel gained by enlarging the window goes to the panel. A long entry in the tree therefore stays cut at the same place on a large screen as at the designed size.

The natural place to act is the gap between the two sides. Today it is plain layout spacing, `COLUMNA_X - MARGEN - ANCHO_PANEL`, which is 840 - 8 - 817 = 15 pixels. That is wide enough to grab with a mouse and holds no control. I turn it into a widget of exactly that width and set the spacing of `fila` to 0, so the column still begins at x = 840 at the designed size. The widget paints nothing, and a split cursor tells the user that it can be dragged.

`QSplitter` is the obvious alternative, and I decide against it. It manages widgets, not layouts, so `izquierda` would need a new container widget, and `Panel1Marco`, which wraps a native OpenGL window, would get a different parent. Code that reads its position relative to the client area could then get other numbers. Keeping `fila` as it is and replacing only its spacing leaves the left side alone.

The next question is how the column should hold a chosen width. Calling `setFixedWidth` again on every mouse move would work during the drag, but it would also raise the minimum width of the whole window. After a generous drag, the user could no longer shrink the window without first dragging the column back. So I leave the minimum width where the existing call puts it and move only the maximum.

For that to work, the column has to ask for its maximum as its preferred width, because a box layout gives an item without stretch its size hint. `Columna` does this by overriding `sizeHint` to return `maximumWidth()` and the usual height. When the window becomes too narrow for both sides, the left side goes down to its minimum first, and then the column gives way towards its own. Before any drag the minimum and maximum are equal, so the layout treats the column just as it does now.

The upper limit of a drag comes from the client widget. Its `minimumSizeHint` already adds up the margins, the minimum of the left side, the gap and the column's minimum, so whatever the client has beyond that is what the column may take. I compute the limit on each move because the window's size can differ from one drag to the next. The animation bar reports its own minimum size, so the limit follows it without a second constant here.

Take a client 1059 pixels wide with captions that fit in 177. The margins are 8 on the left and 42 on the right, which leaves 817 for the panel. Pressing in the gap at x = 830 and moving to x = 730 does nothing today. With the draggable gap, the column becomes 177 + 100 = 277 wide and the panel's side 717, provided that its minimum allows it. Pressing at 830 and moving to 900 asks for 107, which is clamped back to 177.

Some mouse details need care. The gap moves while it is being dragged, so I compare positions in the client's coordinates through `mapToParent`, not in the gap's own. A double click restores the minimum width and also ends the drag, because otherwise a small hand movement before the release would bring back the width recorded at the first press. In a right-to-left layout the column is on the other side, so the direction of the movement is reversed.

The comment about the designed size needs a qualification, since a widened column no longer leaves every control where it always stood. The comment on the column's width should also say that this is now its least width and the one it starts with. I add no translatable text, so the translations need no new entry. The chosen width lasts as long as the window does; storing it between sessions is a separate matter.

A test should first check that the positions at the designed size stay the same. It can then send a press, a move and a release to the widget named `TiradorColumna` and expect the column to widen by the distance moved, to stop at both limits and to return to its starting width on a double click. Another check should widen the column, narrow the window and confirm that the minimum width of the client is unchanged. Dragging across the native panel probably works through the usual mouse capture, but it still has to be tried by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,55 @@
 constexpr int COLUMNA_X = 840, COLUMNA_Y = 24, ANCHO_COLUMNA = 177, LISTA_Y = 48, ALTO_LISTA = 177,
               ALTO_GRUPO = 73;
 constexpr int MARGEN_DERECHO = DisposicionCliente::ANCHO_CLIENTE - COLUMNA_X - ANCHO_COLUMNA;
+constexpr int ANCHO_TIRADOR = COLUMNA_X - MARGEN - ANCHO_PANEL;
+
+// The column at the right: as wide as its maximum width while the window has room for it, and
+// down to its minimum width where it has not.
+class Columna final : public QWidget {
+  public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return {maximumWidth(), QWidget::sizeHint().height()}; }
+};
+
+// The gap between the panel and the column. Dragged, it sets the column's width, from the
+// column's least up to what leaves the panel's side its own least; a double click gives the
+// column its least width back.
+class TiradorColumna final : public QWidget {
+  public:
+    TiradorColumna(QWidget* columna, QWidget* cliente) : QWidget(cliente), columna_(columna) {
+        setFixedWidth(ANCHO_TIRADOR);
+        setCursor(Qt::SplitHCursor);
+    }
+
+  protected:
+    // Places are taken in the client's coordinates: the gap itself moves under the mouse.
+    void mousePressEvent(QMouseEvent* evento) override {
+        arrastra_ = evento->button() == Qt::LeftButton;
+        inicio_ = mapToParent(evento->pos()).x();
+        ancho_ = columna_->width();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!arrastra_ || !(evento->buttons() & Qt::LeftButton))
+            return;
+        const int corrido = mapToParent(evento->pos()).x() - inicio_;
+        const QWidget* cliente = parentWidget();
+        const int sobra = std::max(0, cliente->width() - cliente->minimumSizeHint().width());
+        const int minimo = columna_->minimumWidth();
+        columna_->setMaximumWidth(std::clamp(ancho_ + (isRightToLeft() ? corrido : -corrido),
+                                             minimo, minimo + sobra));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        // The hand may still move before the release: that is no drag.
+        arrastra_ = false;
+        if (evento->button() == Qt::LeftButton)
+            columna_->setMaximumWidth(columna_->minimumWidth());
+    }
+
+  private:
+    QWidget* columna_;
+    bool arrastra_ = false;
+    int inicio_ = 0, ancho_ = 0; // where the drag began, and the column's width then
+};
 
 } // namespace
 
@@ -68,8 +118,8 @@
     Animacion1->setObjectName("Animacion1");
 
     // The panel and the bar under it take what the column at the right leaves; the tree takes
-    // what the list and the render mode leave of the column's height. At the designed size every
-    // control stands where it always stood.
+    // what the list and the render mode leave of the column's height. At the designed size, until
+    // the column is dragged wider, every control stands where it always stood.
     auto* izquierda = new QVBoxLayout;
     izquierda->setSpacing(4);
     izquierda->addWidget(Panel1Marco, 1);
@@ -86,16 +136,20 @@
     derecha->addWidget(RadioGroup1);
     derecha->addSpacing(7);
     derecha->addWidget(TreeView1, 1);
-    auto* columna = new QWidget(cliente);
+    auto* columna = new Columna(cliente);
     columna->setObjectName("ColumnaDerecha");
     columna->setLayout(derecha);
-    // As wide as designed, or as the captions need in a wider font.
+    // As wide as designed, or as the captions need in a wider font: its least width, and the one
+    // it starts with; dragging the gap raises the maximum alone.
     columna->setFixedWidth(std::max({ANCHO_COLUMNA, RadioGroup1->sizeHint().width(),
                                      RadioButton1->geometry().right() + MARGEN + 1,
                                      RadioButton2->geometry().right() + MARGEN + 1}));
     auto* fila = new QHBoxLayout(cliente);
     fila->setContentsMargins(MARGEN, MARGEN, MARGEN_DERECHO, MARGEN);
-    fila->setSpacing(COLUMNA_X - MARGEN - ANCHO_PANEL);
+    fila->setSpacing(0); // the gap is the handle that drags the column's width
     fila->addLayout(izquierda, 1);
+    auto* tirador = new TiradorColumna(columna, cliente);
+    tirador->setObjectName("TiradorColumna");
+    fila->addWidget(tirador);
     fila->addWidget(columna);
 }
